Transparent pictures come out wrong when an image field stores them in a new encoding. JPEG has no transparency and our BMP files don't keep it either, so the see-through parts usually turn black. This affects pictures converted to JPEG, pictures reduced and kept as BMP, and pictures pasted from the clipboard. Transparent parts should end up white instead, which is what a loaded ".png" already gets, and half-transparent parts should blend towards white. Pictures without transparency must be written as they are today. Otherwise a logo or drawing stored this way is spoiled for good.

The fault is in how pictures are written. `writeJpeg` checks for a null picture and then calls `picture.save(target, "JPG", kJpegQuality)` on whatever it receives. The reduced picture that stays out of JPEG is written with `picture.save(target, "BMP")`, and the "clip" command does the same with the clipboard image. None of the three considers an alpha channel. JPEG can't hold one, and Qt's BMP writer stores only the colour channels of a 32-bit picture. The colour values that happen to lie under the transparency therefore become the visible picture.

Those values are usually black. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, and smooth scaling works on premultiplied colours, where such a pixel is always 0. Take a 1000 x 800 GIF with a transparent background that is reduced to 50 %. The 500 x 400 BMP now has a background of 0, 0, 0. If the picture is laid over white before it is written, the background is 255, 255, 255.

Partly transparent pixels are wrong too. A soft shadow stored as black with alpha 64 is now written as solid black, because the alpha value is simply lost. Blended over white, each channel becomes about 191, a light grey, which is what the shadow looks like on a white page. A format conversion to RGB32 would not help, since it discards the alpha without blending. The picture has to be painted onto a filled background.

I choose white because the program already does so elsewhere. `glLoadPicture` draws a ".png" on white, and `glBmp24Bytes` lays transparent parts over white by default. That also explains why the fault doesn't appear with PNG files: they have lost their transparency before they reach the writers. Other formats are decoded as they are and keep theirs. The field's own back colour would be an alternative, but the stored file outlives the form's design and can be saved or copied elsewhere, so a fixed colour is safer.

I put the blending in one helper, `onWhite`, and add `writeBmp` beside `writeJpeg`, so that both formats treat transparency the same way. Using `glBmp24Bytes` for the BMP cases is tempting, but it returns bytes that I would have to write to a file myself, and it sets a fixed resolution of 2835 pixels per metre. JPEG would also need those bytes decoded again. A `QPainter` on an RGB32 image serves both formats and lets me copy the source's dots per metre, which the current code passes on to the writer.

A picture without an alpha channel must come back from `onWhite` untouched, so photographs and palette images keep their pixels and their format. A null picture must still give false. If the white image can't be allocated, it is null, `save` fails, and the BMP branch logs its existing message. I draw into the full rectangle of the new image, because drawing at a point would shrink a source whose device pixel ratio is above 1.

For the clipboard, the blending has to happen before "clip.bmp" is written, because the loader then reads that file back and the transparency is already gone by then. The "clip" command still ignores the result of the write, as it does now. One risk remains: a program that offers real colours with an alpha channel full of zeros would now paste as white. I accept that, since the data does say that the picture is transparent. Files loaded with "no_questions" are stored unchanged, so of them this affects only the JPEG that the "jpg" command writes with `writeJpeg` beforehand.

A test should load a small picture in a format other than PNG that keeps transparency. With conversion forced it should check that a transparent corner of the stored JPEG is near white, allowing for compression. The same picture reduced without conversion should give exactly 255, 255, 255 there in the BMP. A clipboard image with one transparent and one opaque red area should keep the red and turn the rest white. An opaque picture should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
@@ -116,11 +117,35 @@
     return box.picture;
 }
 
+// The picture laid over white, the colour a loaded ".png" is drawn on too. Neither JPEG nor the BMP
+// writer keeps transparency: they write the bare colour values, which are mostly black where a
+// picture is transparent. A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; saving it then fails like any other write.
+    if (flat.isNull()) return flat;
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio of the source can't shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 // The format is named outright, so the target's extension plays no part. False for a null picture
-// or a failed write; callers then leave the field as it is.
+// or a failed write; callers then leave the field as it is. Transparent parts become white.
 bool writeJpeg(const QImage& picture, const QString& target) {
     if (picture.isNull()) return false;
-    return picture.save(target, "JPG", kJpegQuality);
+    return onWhite(picture).save(target, "JPG", kJpegQuality);
+}
+
+// The same for a picture that is written as BMP.
+bool writeBmp(const QImage& picture, const QString& target) {
+    if (picture.isNull()) return false;
+    return onWhite(picture).save(target, "BMP");
 }
 
 ImageElementHooks imageHookDefaults() {
@@ -342,10 +367,10 @@
         const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
         picture = source.picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Reduced but not to become JPEG: the result is written as BMP whatever the source's
-        // format was, so a reduced ".gif" is stored as ".bmp".
+        // format was, so a reduced ".gif" is stored as ".bmp", its transparent parts white.
         if (!rule.convert && !rule.alreadyJpeg) {
             const QString target = tempFolder() + elImageBase(path) + ".bmp";
-            if (!picture.save(target, "BMP")) {
+            if (!writeBmp(picture, target)) {
                 txtDbLog("Can't change image field - file '" + glPathText(target) + "' can not be written", "error");
                 return;
             }
@@ -426,7 +451,9 @@
         const QString target = tempFolder() + "clip.bmp";
         QClipboard* clipboard = QGuiApplication::clipboard();
         const QImage image = clipboard ? clipboard->image() : QImage();
-        if (!image.isNull()) image.save(target, "BMP");
+        // Transparent parts are made white here: the loader reads the file back and can't tell
+        // any more where they were.
+        if (!image.isNull()) writeBmp(image, target);
         // The empty mode sends the pasted picture through the size and JPEG settings, like a file
         // the user picked.
         elLoadImageFile(controlIndex, host, record, target, "");
